The preset file tests call the byte check directly only with an empty class identifier, so its comparison of classes is tested through warnings alone. They also judge a rejected file by the warning and the final state, which would look the same if the plug-in had taken the file and then been restored.

Please cover the check with a matching, a different and an empty class identifier, and with a preset that lacks a component state. Also show that rejected files are not given to the plug-in, and that a preset without a controller state loads. Product behaviour stays as it is.

The round-trip test saves a preset through the panel and then calls `PluginPresetFile::checkVstPreset` on the bytes with `{}` as the class identifier. The header documents an empty identifier as one that accepts any class. That call therefore proves that the file is whole, but says nothing about the class written in it. If saving wrote a wrong identifier, this particular assertion would still pass.

The table of damaged files has the opposite limitation. Its `foreign` preset differs from `good` in one bit of byte 8, and the test expects a warning that the preset belongs to another plug-in. That is a good test from the user's side, but it goes through the whole window. When it fails, it does not tell me whether the check, the reading of the identifier or the panel is at fault.

The second gap is about order. `PluginPresetFile` promises that a file is checked whole before the plug-in sees it, and that the old state is put back when the plug-in refuses. The loop over the cases looks at `heardGain()` and `presetBytes()` after each failed load. Both would come out right if the plug-in had been handed the damaged bytes, had refused them and had then been restored, so the loop cannot prove that promise.

The means to prove it already exists. `FakeVst3Instance` counts calls of its `setPreset` in `presetsSet`, and the last test expects 2 there: the refused preset, then the state from before. For a file that the check turns down, the count has to stay at 0. I only need more tests that use the fake.

Building the fake behind a processor, a panel and a recording `showWarning` takes most of the opening of that last test. Repeating it in two more tests would bury the few lines that matter. I move it into a small `FakePluginWindow` struct whose `load` writes the bytes under a given name and passes the file to `loadPresetFile`. A fixture class would do as well, but it would force `TEST_F` and a new suite name on the existing test, and anyone who selects that test by name would lose it.

The order of the members in the struct matters. The warning callback captures `this`, and `fake` only borrows from the processor. I declare the panel last, so it is destroyed before the processor, the warnings and the folder. The local variables in the test are destroyed in a workable order today, and the struct should be no weaker.

Two short helpers, `checkReason` and `classIdOf`, take a `juce::MemoryBlock` and save me from spelling out pointer and size at each call. In the round-trip test I read the identifier with `classIdOf(saved)`, compare it with the 32 characters from byte 8 of the file, and run the check with that identifier. The existing call with `{}` stays, because it covers the case that accepts any class.

In the damaged-file test I take the identifier from `good` and give it to the check for each case. I assert only that a reason comes back, not which one. The exact sentences are already pinned through `warnings`, and the header promises a reason from the check without fixing its words. For `foreign`, the check with `{}` must pass, which shows that the flipped bit damages nothing except the identity.

The test with the empty component chunk rests on a claim in its comment: the layout stays valid, and the refusal comes from the plug-in. The expected warning supports this indirectly. Calling the check on the patched bytes with their own identifier states it outright, so a later change that makes the check stricter about chunks of size 0 fails right at that line.

A separate test works on bytes alone. With a preset made for `FakeVst3Instance::classId`, the check passes for that identifier and for `{}`, and gives a reason for an identifier of 32 ones. A preset that holds only a `Cont` chunk gets a reason too, because the check is documented to require a component state. For missing identifiers I use an empty block and one of 8 bytes, since the identifier starts at byte 8. I leave out a block of exactly 40 bytes: it would hold the whole identifier but not the whole header, and the documentation does not settle what should be returned.

As a worked example, take the preset with `Comp` set to "after" and `Cont` set to "fine", but made for a class of 32 ones. At present no test offers such a file to the fake. If the loader handed it over, the fake would accept it without looking at the class, so `component` would become "after" and `presetsSet` would be 1. The new test expects `component` to be "before", `controller` to be "ok" and `presetsSet` to be 0, along with the warning about another plug-in.

As a second example, take the same two texts with the correct class, cut in half. The header takes 48 bytes and the texts 9, so the list starts at 57. Its 8-byte head and two entries of 20 bytes bring the file to 105 bytes. Half of that is 52 bytes, so the list position in the header points past the end, and the file must fail before the plug-in is involved. The file without a component state completes the set, and the three loads must produce three warnings.

The counterpart is a preset with a component state and no controller state. The documented check asks only for the component, and the fake accepts such a preset and ends with an empty controller text. I pin this as a successful load without warnings, so that nobody satisfies the rejection cases by demanding both chunks. The refused preset in the last test also gets a direct check, which must pass, because that test is about the plug-in's own refusal.

The existing expectations of the last test stay: the restored texts, the count of 2, the exact warning and the accepted counterpart. Two details differ. A failed write is now reported with `EXPECT_TRUE` inside `load`, because a function with a result cannot use `ASSERT_TRUE`, and it still fails the test. The accepted preset also gets a file name of its own. Only test code is involved, so nothing changes for users of the preset menu.

@@ -165,6 +165,47 @@
             return list + 8 + 20 * i;
     return -1;
 }
+
+/** Why the file check turns the preset down for the class; empty when it passes. */
+juce::String checkReason(const juce::MemoryBlock& preset, const juce::String& classId)
+{
+    return PluginPresetFile::checkVstPreset(preset.getData(), preset.getSize(), classId);
+}
+
+juce::String classIdOf(const juce::MemoryBlock& preset)
+{
+    return PluginPresetFile::vstPresetClassId(preset.getData(), preset.getSize());
+}
+
+// A processor window over the fake plug-in, which counts how often it is given a preset.
+struct FakePluginWindow
+{
+    FakePluginWindow()
+    {
+        auto instance = std::make_unique<FakeVst3Instance>();
+        fake = instance.get();
+        processor = std::make_shared<HostedStandIn>(velmor::audio::HostedPlugin::vst3, std::move(instance));
+        panel = std::make_unique<ApplyProcessorComponent>(processor, std::make_shared<StandInEditor>(300, 100));
+        panel->getTransportPanel().showWarning = [this](const juce::String&, const juce::String& message)
+        { warnings.push_back(message.toStdString()); };
+    }
+
+    /** Writes the bytes to a file of that name and loads it as the preset menu would. */
+    bool load(const std::string& name, const juce::MemoryBlock& preset)
+    {
+        const juce::File path(folder.child(name));
+        EXPECT_TRUE(path.replaceWithData(preset.getData(), preset.getSize())) << name;
+        return panel->getTransportPanel().loadPresetFile(path);
+    }
+
+    ScratchFolder folder;
+    std::vector<std::string> warnings;
+    // Borrowed from the processor, which owns the fake, so that the values it took can be read.
+    FakeVst3Instance* fake = nullptr;
+    std::shared_ptr<HostedStandIn> processor;
+    // Declared last so that it goes first: it works on the processor.
+    std::unique_ptr<ApplyProcessorComponent> panel;
+};
 } // namespace
 
 TEST_F(PluginPresetFileTest, PresetRoundTripsThroughAVstPresetFile)
@@ -183,6 +224,10 @@
     EXPECT_EQ(juce::String(static_cast<const char*>(saved.getData()), 4), "VST3");
     // The check returns the reason for a refusal as text, so empty means that the file passed.
     EXPECT_TRUE(PluginPresetFile::checkVstPreset(saved.getData(), saved.getSize(), {}).isEmpty());
+    // The empty class above accepts any plug-in's preset; the file must also pass for its own class.
+    const auto classId = classIdOf(saved);
+    EXPECT_EQ(classId, juce::String(static_cast<const char*>(saved.getData()) + 8, 32));
+    EXPECT_TRUE(checkReason(saved, classId).isEmpty());
 
     // Moves the gain away from the saved value; otherwise a load that did nothing would pass too.
     setGain(0.8f);
@@ -241,6 +286,10 @@
     // Byte 8 is the first character of the class id. Changing one bit names another plug-in and
     // leaves the rest of the file whole.
     static_cast<char*>(foreign.getData())[8] ^= 1;
+    const auto classId = classIdOf(good);
+    EXPECT_NE(classIdOf(foreign), classId);
+    // Passes when any class will do, so nothing but the class is wrong with it.
+    EXPECT_TRUE(checkReason(foreign, {}).isEmpty());
     auto wrongMagic = good;
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     auto noList = good;
@@ -284,6 +333,8 @@
         EXPECT_EQ(warnings, std::vector<std::string>{"Sorry, an error occurred :(|Unable to load the preset file " +
                                                      std::string(c.name) + ".\n" + c.reason})
             << c.name;
+        // The check alone turns the bytes down too, without a window or a plug-in.
+        EXPECT_TRUE(checkReason(c.data, classId).isNotEmpty()) << c.name;
         EXPECT_NEAR(heardGain(), 0.8f, 1e-6f) << c.name;
         // Compares the whole state, as the gain alone would not show a change elsewhere.
         EXPECT_EQ(presetBytes(), before) << c.name;
@@ -305,6 +356,7 @@
     // Sets the size of the component chunk to 0 and keeps its position, so the layout stays valid
     // and the refusal has to come from the plug-in and not from the file check.
     refused = withLittleEndian64(refused, size_t(component) + 12, 0);
+    EXPECT_TRUE(checkReason(refused, classIdOf(refused)).isEmpty());
     setGain(0.8f);
     const auto before = presetBytes();
     const auto path = file("refused.vstpreset");
@@ -332,6 +384,22 @@
                   std::vector<std::string>{"Sorry, an error occurred :(|Unable to save the preset file " +
                                            std::string(name) + ".\nThe file type does not match the plug-in."});
     }
+}
+
+TEST(PluginPresetFile, CheckComparesTheClassAndAsksForAComponentState)
+{
+    const auto preset = makeVstPreset(FakeVst3Instance::classId, {{"Comp", "state"}});
+    EXPECT_EQ(classIdOf(preset), FakeVst3Instance::classId);
+    EXPECT_TRUE(checkReason(preset, FakeVst3Instance::classId).isEmpty());
+    EXPECT_TRUE(checkReason(preset, {}).isEmpty());
+    EXPECT_TRUE(checkReason(preset, std::string(32, '1')).isNotEmpty());
+
+    const auto controllerOnly = makeVstPreset(FakeVst3Instance::classId, {{"Cont", "state"}});
+    EXPECT_TRUE(checkReason(controllerOnly, FakeVst3Instance::classId).isNotEmpty());
+
+    // The class id starts at byte 8, so neither of these holds any of it.
+    EXPECT_TRUE(classIdOf(juce::MemoryBlock()).isEmpty());
+    EXPECT_TRUE(classIdOf(juce::MemoryBlock(preset.getData(), 8)).isEmpty());
 }
 
 TEST_F(PluginPresetFileTest, ProgramItemsSelectThePluginsPrograms)
@@ -384,34 +452,57 @@
 
 TEST(PluginPresetFile, PluginThatRefusesAfterTakingPartOfThePresetGetsItsStateBack)
 {
-    ScratchFolder folder;
-    auto instance = std::make_unique<FakeVst3Instance>();
-    // Borrowed from the processor, which owns the fake after the move, so that the values it took
-    // can be read later.
-    auto* fake = instance.get();
-    auto processor = std::make_shared<HostedStandIn>(velmor::audio::HostedPlugin::vst3, std::move(instance));
-    ApplyProcessorComponent panel(processor, std::make_shared<StandInEditor>(300, 100));
-    std::vector<std::string> warnings;
-    panel.getTransportPanel().showWarning = [&](const juce::String&, const juce::String& message)
-    { warnings.push_back(message.toStdString()); };
+    FakePluginWindow window;
 
     // The fake takes "after" as its component state before it turns down the controller state
     // "refuse". Without a restore it would be left half changed.
     const auto refused = makeVstPreset(FakeVst3Instance::classId, {{"Comp", "after"}, {"Cont", "refuse"}});
-    const juce::File path(folder.child("refused.vstpreset"));
-    ASSERT_TRUE(path.replaceWithData(refused.getData(), refused.getSize()));
-    EXPECT_FALSE(panel.getTransportPanel().loadPresetFile(path));
-    EXPECT_EQ(fake->component, "before");
-    EXPECT_EQ(fake->controller, "ok");
-    EXPECT_EQ(fake->presetsSet, 2); // the preset, then the state from before
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "Unable to load the preset file refused.vstpreset.\nThe plug-in refused the preset."});
+    EXPECT_TRUE(checkReason(refused, FakeVst3Instance::classId).isEmpty());
+    EXPECT_FALSE(window.load("refused.vstpreset", refused));
+    EXPECT_EQ(window.fake->component, "before");
+    EXPECT_EQ(window.fake->controller, "ok");
+    EXPECT_EQ(window.fake->presetsSet, 2); // the preset, then the state from before
+    EXPECT_EQ(window.warnings,
+              std::vector<std::string>{
+                  "Unable to load the preset file refused.vstpreset.\nThe plug-in refused the preset."});
 
     // The counterpart with a controller state that is accepted: a loader that put the old state
     // back every time would fail here.
     const auto accepted = makeVstPreset(FakeVst3Instance::classId, {{"Comp", "after"}, {"Cont", "fine"}});
-    ASSERT_TRUE(path.replaceWithData(accepted.getData(), accepted.getSize()));
-    EXPECT_TRUE(panel.getTransportPanel().loadPresetFile(path));
-    EXPECT_EQ(fake->component, "after");
-    EXPECT_EQ(fake->controller, "fine");
-}
+    EXPECT_TRUE(window.load("accepted.vstpreset", accepted));
+    EXPECT_EQ(window.fake->component, "after");
+    EXPECT_EQ(window.fake->controller, "fine");
+}
+
+TEST(PluginPresetFile, FileTurnedDownByTheCheckIsNotGivenToThePlugin)
+{
+    FakePluginWindow window;
+    const auto good = makeVstPreset(FakeVst3Instance::classId, {{"Comp", "after"}, {"Cont", "fine"}});
+    // The fake does not look at the class itself, so it would take the first file if it got it.
+    const std::pair<const char*, juce::MemoryBlock> files[] = {
+        {"other-class.vstpreset", makeVstPreset(std::string(32, '1'), {{"Comp", "after"}, {"Cont", "fine"}})},
+        {"no-component.vstpreset", makeVstPreset(FakeVst3Instance::classId, {{"Cont", "fine"}})},
+        {"half.vstpreset", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
+    };
+    for (const auto& [name, preset] : files)
+    {
+        EXPECT_FALSE(window.load(name, preset)) << name;
+        // 0 and not 2: the state is intact because it was never touched, not because it was put back.
+        EXPECT_EQ(window.fake->presetsSet, 0) << name;
+        EXPECT_EQ(window.fake->component, "before") << name;
+        EXPECT_EQ(window.fake->controller, "ok") << name;
+    }
+    ASSERT_EQ(window.warnings.size(), 3u);
+    EXPECT_EQ(window.warnings[0],
+              "Unable to load the preset file other-class.vstpreset.\nThe preset belongs to another plug-in.");
+}
+
+TEST(PluginPresetFile, PresetWithoutControllerStateLoads)
+{
+    // Only the component state is required; the fake then has an empty controller text.
+    FakePluginWindow window;
+    EXPECT_TRUE(window.load("component-only.vstpreset", makeVstPreset(FakeVst3Instance::classId, {{"Comp", "after"}})));
+    EXPECT_EQ(window.fake->component, "after");
+    EXPECT_EQ(window.fake->controller, "");
+    EXPECT_EQ(window.warnings, std::vector<std::string>{});
+}
